Setup failures in the test support code go unnoticed. If the temporary folder, one of the home's folders or the runtime folder's mode cannot be set up, `ScopedHome` carries on, and the environment may then point at paths directly under `/`. `set_env` and `write_text` also ignore a change or a write that did not happen, so a test fails later for a reason that looks unrelated, or passes without its fixture. These failures should throw an exception that says what could not be done. A `ScopedHome` that fails to construct must leave the process environment as it found it.

The `ScopedHome` constructor is a chain of steps that can each fail, and none of them is checked. It calls `mkpath` for five folders, sets the mode of `runtime()`, and then sends six variables through `set_env`. The results of `mkpath` and `QFile::setPermissions` are dropped, and nothing asks whether the `QTemporaryDir` behind `root()` exists at all. `set_env` and `write_text` have the same habit: the status of `setenv` and `unsetenv` is ignored, and a file that does not open is skipped in silence.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create it, its `path()` is empty, so `root()` is empty too. The present lines then set `APPDATA` to `/appdata` and `XDG_CACHE_HOME` to `/cache`. `HOME` becomes `/home`, which exists on an ordinary Linux system, so `mkpath` even succeeds there. The test goes on in a home that is not private, and whatever breaks afterwards says nothing about the cause. With an `isValid()` check as the first statement, the constructor throws "cannot create the temporary folder: " followed by the text of `errorString()`, before any folder or variable is touched.

For `write_text`, I take a call that writes "png" to `bank_images/old.png` below some folder, where `bank_images` already exists as a plain file. Today `mkpath` returns false, `open` fails, and the function returns as if the file were there. A test that expects the program to cope with that image then runs without it, and it may well pass. In the new version the same call throws "cannot create the folder " with the path of `bank_images`, at the line that asked for the fixture.

I want exceptions here rather than a `bool` result. A constructor has no result to return, and a `bool` from `set_env` or `write_text` would need new declarations as well as a check in each test that calls them. A `std::runtime_error` needs neither, and the test framework should report it as a failure of the running test together with its message. Calling `abort` would also be loud, but it would take down the remaining tests in the same executable. A warning on standard error is too easy to miss when the test still passes.

Throwing from the constructor brings one obligation with it. The destructor of `ScopedHome` does not run for an object whose constructor did not finish, although its members are destroyed. If the fourth variable could not be set, the first three would therefore stay changed and point into a folder that `QTemporaryDir` has just removed, and the next test in the process would inherit them. So I move the loop that replays `saved_` into a small `restore` function, call it from the destructor, and also call it from a `catch (...)` around the six `set_env` calls before rethrowing. The folder checks come before that block, because at that point there is nothing to put back.

I do not use a function-try-block for the whole constructor, because the members are already destroyed when its handler runs, so reading `saved_` there is undefined behaviour. A plain `try` inside the body keeps `saved_` alive. `restore` itself does not look at the status of its calls. It runs from a destructor and from a handler that is about to rethrow, and a second exception in either place would do more harm than a variable that could not be put back.

In `set_env` both branches give an `int` status, so one conditional expression and one check cover them. A null value still unsets the variable and any other value still sets it. A name such as `A=B` shows the difference: `setenv` returns -1 with `EINVAL`, which is ignored today, while the new code throws with the name and the text from `strerror`. The old value is recorded before the change is attempted, so a failed call can leave a record behind. That is harmless, because replaying it only writes back what was there already.

`write_text` needs more than a check on `open`. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. I therefore compare the count returned by `write` with the size of the UTF-8 bytes and also require `flush()` to succeed. Empty text still works: zero bytes are written, zero are expected, and the file exists afterwards. A failed write can leave a truncated file behind, which I accept because the test has already failed by then.

Callers that succeed today see no difference. Tests point `APPDATA` elsewhere with `set_env`, for instance at a `blocked` path below the home, and that stays legal because `set_env` does not look at the path. The one thing that could surprise is a test that relies on `write_text` doing nothing when it cannot write. I consider that unlikely, but it still has to be checked by running the whole suite.

A test should pin down three things. `write_text` below a path whose parent is a plain file throws, and the message contains that parent. `set_env` with the name `A=B` throws, and variables changed earlier still come back when the home ends. With `TMPDIR` pointing at a folder that does not exist, constructing a `ScopedHome` throws and `HOME` keeps its old value. A failure halfway through the six variables is hard to provoke, so the `catch` block has to be verified by reading.

@@ -2,7 +2,8 @@
  * Moves this process into a home of its own by changing environment variables, and offers small
  * helpers for waiting and for text files. The constructor sends each change through set_env, which
  * notes the earlier value in saved_, and the destructor replays that map. Child processes get the
- * same home from a copy of the live environment.
+ * same home from a copy of the live environment. A home, a variable or a text file that cannot be
+ * set up throws std::runtime_error with the reason, so a test never runs on half a fixture.
  */
 #include "test_env.h"
 
@@ -13,33 +14,61 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform.h"
 
 namespace test_support {
 
-ScopedHome::ScopedHome() {
-    for (const QString& d : {appdata(), home(), config_home(), data_home(), runtime()}) QDir().mkpath(d);
-    // mkpath leaves the mode to the umask, while XDG expects a runtime folder that its owner alone
-    // can enter (0700).
-    QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    set_env("APPDATA", appdata());
-    set_env("HOME", home());
-    set_env("XDG_CONFIG_HOME", config_home());
-    set_env("XDG_DATA_HOME", data_home());
-    set_env("XDG_RUNTIME_DIR", runtime());
-    set_env("XDG_CACHE_HOME", root() + "/cache");
+namespace {
+
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+void make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) fail("cannot create the folder " + path);
 }
 
-ScopedHome::~ScopedHome() {
-    for (const auto& [name, value] : saved_) {
+// Puts the recorded values back. Never throws for a variable that cannot be set: it runs in a
+// destructor and while another exception is on its way.
+void restore(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
+}
+
+}  // namespace
+
+ScopedHome::ScopedHome() {
+    // Without a temporary folder root() is empty, and the paths below would lie directly under "/".
+    if (!dir_.isValid()) fail("cannot create the temporary folder: " + dir_.errorString());
+    for (const QString& d : {appdata(), home(), config_home(), data_home(), runtime()}) make_folder(d);
+    // mkpath leaves the mode to the umask, while XDG expects a runtime folder that its owner alone
+    // can enter (0700).
+    if (!QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail("cannot set the mode of " + runtime());
+    try {
+        set_env("APPDATA", appdata());
+        set_env("HOME", home());
+        set_env("XDG_CONFIG_HOME", config_home());
+        set_env("XDG_DATA_HOME", data_home());
+        set_env("XDG_RUNTIME_DIR", runtime());
+        set_env("XDG_CACHE_HOME", root() + "/cache");
+    } catch (...) {
+        // The destructor does not run for a home whose constructor throws.
+        restore(saved_);
+        throw;
+    }
+}
+
+ScopedHome::~ScopedHome() {
+    restore(saved_);
 }
 
 void ScopedHome::set_env(const char* name, const QString& value) {
@@ -50,10 +79,9 @@
         const char* old = std::getenv(name);
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value.isNull())
-        ::unsetenv(name);
-    else
-        ::setenv(name, value.toUtf8().constData(), 1);
+    const QByteArray bytes = value.toUtf8();
+    const int status = value.isNull() ? ::unsetenv(name) : ::setenv(name, bytes.constData(), 1);
+    if (status != 0) fail("cannot change the variable " + QString(name) + ": " + std::strerror(errno));
 }
 
 QProcessEnvironment ScopedHome::process_environment() const {
@@ -85,9 +113,12 @@
 }
 
 void write_text(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    make_folder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot open " + path + ": " + f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) fail("cannot write " + path + ": " + f.errorString());
 }
 
 }  // namespace test_support
